The busy notice always has the same fixed size, whatever text it is given. A text that takes more room than that, because it is long or because the system draws it in a larger font, is cut off, so the user cannot read what the program is doing. The notice should grow to show a longer text, within reason for the desktop, and stand centred at its new size. A later short text should bring it back to its usual size. Texts that fit today must keep the present size and place.

The constructor of TformDisplay calls setFixedSize(264, 51), and runWithNotice then only puts the caller's text into labelDisplay and into the accessible description. Nothing between those two steps asks whether the text fits. The notice therefore has 264 by 51 pixels for every text, and whatever needs more is clipped. A screen reader still gets the whole text, while a sighted user sees only part of it.

The callers I know of pass short texts such as "Alterando papel de parede", which should fit easily. The weakness lies in the interface: runWithNotice takes any QString and gives no hint of a limit. The font matters too, because a substitute face may be wider or taller than the one the fixed size was chosen for. A size that follows the measured text covers both causes.

I measure with QFontMetrics::boundingRect on the label's own font, with Qt::TextWordWrap as the only flag. QLabel::heightForWidth is the more obvious tool, but it gives only a height, and a single word wider than the box also needs more width. I leave the alignment out of the flags on purpose. Centring an odd height in an even rectangle gives half-pixel edges, and rounding those outwards would report one pixel too many, which matters when the result is compared with exactly 51.

The first check is whether the text fits 264 by 51 without any margin. If it does, the notice keeps that size and the label keeps a margin of 0. This order protects the present behaviour: had I subtracted a margin first, a text that just fits today would suddenly make the notice larger. Only a text that fails this check gets the larger box, with 8 pixels free on each side of it.

For a larger notice, the text is measured at a width of 248, which is 264 less both margins. If the height comes out at more than half the width, the width grows by 66 pixels at a time, so that a long text becomes a broader box and not a tall column. The outer size is limited to half the desktop in each direction, which leaves plenty of room for the frame and keeps the box looking like a notice. The usual size remains the lower limit even on a very small desktop.

Suppose a line is 13 pixels high. A text that breaks into three lines needs 39 pixels and stays at 264 by 51, both now and afterwards. A text that breaks into four lines, at 264 and at 248 alike, needs 52 pixels: today the box is still 51 high, so the text does not fit, while the new size is 264 by 68. A text of ten lines at 248 needs 130 pixels, which is more than 124, so the width becomes 314. There the text takes about eight lines, or 104 pixels, and the notice becomes roughly 330 by 120.

The label has to follow the notice. It probably takes the notice's whole area when it is constructed, and no layout seems to manage it, so I set its geometry again whenever the size changes. I use the label's own margin for the free space, because the width in which it draws is then exactly the width that was measured. The lines break where the measurement broke them, or later if one wide word has widened the box, so the text never needs more height than it was given.

A new size also affects the place. showEvent centres the notice only while placed_ is false, and showPainted centres it again under the same condition once the frame is known. If a later showing grew without being centred again, it would keep its old top left corner and extend to the right and downwards. Setting placed_ to false when the size changes sends that showing through the existing path, including the wait for the move, so I need no second positioning routine.

The alternative is to grow the notice around its present centre. That needs its own arithmetic, and the move it causes would not be waited for, although that wait exists so that the uncovered part of the main window is painted before the work starts. Centring again on the desktop should give the same place in the normal case, since the notice is a frame without a move function. When the size does not change, placed_ is left alone and the notice keeps its place as it does today.

The sizing belongs in runWithNotice, directly after the text is set and before anything is shown, so the window is mapped at its final size and the user sees no jump. It also keeps the constructor free of text measurement, which matters because measuring wakes the font system, and the first frame of the main window should not have to pay for that. Two comments say that only the first showing is centred, so they need new wording.

The helpers can be file-local functions that take the notice and its label, because they need only public QWidget and QLabel calls. The class declaration stays as it is, and no caller has to change. If there is no primary screen, the helper falls back to the usual size, since there is no desktop to set a limit. One limit remains deliberately: a text that needs more than half the desktop is still cut, and a sensible progress text should never come near that.

A test should run a short text and expect 264 by 51, then run a text of many words and expect a larger notice whose label covers it, and then run the short text again and expect 264 by 51 once more. The long case should compare sizes and not exact pixels, because line heights depend on the fonts installed. It is also worth pinning that two short notices in a row stand in the same place, and that one unbroken word wider than 264 pixels widens the notice on a desktop with room for it.

@@ -9,11 +9,68 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The notice's usual size. Only a text that does not fit it makes the notice larger.
+constexpr QSize noticeSize(264, 51);
+// What a larger notice leaves free on each side of its text.
+constexpr int textMargin = 8;
+// By how much a larger notice widens at a time.
+constexpr int widthStep = 66;
+
+// The room the label's text takes with its lines broken at width; wider than that where a
+// single word is.
+QSize textSize(const QLabel& label, int width)
+{
+    // Measured without an alignment: centring could round the size up by a pixel.
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// The size at which the notice shows the label's whole text, up to half the desktop each way.
+QSize sizeForText(const QLabel& label, const QSize& desktop)
+{
+    const QSize usual = textSize(label, noticeSize.width());
+    if (usual.width() <= noticeSize.width() && usual.height() <= noticeSize.height())
+        return noticeSize;
+
+    const QSize margins(2 * textMargin, 2 * textMargin);
+    const QSize most = desktop / 2 - margins;
+    int width = noticeSize.width() - margins.width();
+    QSize needed = textSize(label, width);
+    // A long text makes a broader notice, not a tall column.
+    while (needed.height() > width / 2 && width + widthStep <= most.width()) {
+        width += widthStep;
+        needed = textSize(label, width);
+    }
+    // At least the width it was measured in, so that the lines break no earlier when drawn.
+    needed.setWidth(std::max(width, needed.width()));
+    return (needed.boundedTo(most) + margins).expandedTo(noticeSize);
+}
+
+// Gives the notice the size that the label's text needs; whether its size changed.
+bool fitToText(QWidget& notice, QLabel& label)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize needed = screen ? sizeForText(label, screen->size()) : noticeSize;
+    if (needed == notice.size())
+        return false;
+    notice.setFixedSize(needed);
+    label.setMargin(needed == noticeSize ? 0 : textMargin);
+    label.setGeometry(notice.rect());
+    return true;
+}
+
+} // namespace
 
 TformDisplay::TformDisplay(QWidget& mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -25,7 +82,7 @@
     // A screen reader announces an alert when it shows; its text is the alert's description.
     AccessibleRole::set(this, QAccessible::AlertMessage);
     setFont(Controls::windowFont());
-    setFixedSize(264, 51);
+    setFixedSize(noticeSize);
     setPalette(QApplication::palette());
     setAutoFillBackground(true);
 
@@ -41,7 +98,8 @@
 
 void TformDisplay::showEvent(QShowEvent* event)
 {
-    // Centred on the desktop the first time; later showings keep the place it had.
+    // Centred on the desktop the first time and whenever its size has changed; other showings
+    // keep the place it had.
     if (!placed_)
         centreOnDesktop();
     QWidget::showEvent(event);
@@ -95,7 +153,8 @@
     };
     waitFor([this] { return windowHandle() && windowHandle()->isExposed(); });
     if (!placed_) {
-        // Now that the frame is known, the first showing is centred with it. The move is waited
+        // Now that the frame is known, a first showing, or one at a new size, is centred with
+        // it. The move is waited
         // for, so that what it uncovers of the main window is painted again before the work.
         placed_ = true;
         moveConfirmed_ = false;
@@ -114,6 +173,9 @@
 {
     labelDisplay->setText(text);
     setAccessibleDescription(text);
+    // A notice of another size than the last one is centred anew.
+    if (fitToText(*this, *labelDisplay))
+        placed_ = false;
     // The notice takes the activation from the main window: the keyboard user's control gets
     // the focus back after it.
     const QPointer<QWidget> focus = mainWindow_.focusWidget();
